The layout tests for the bar matrix check every cell only for one grid of 3 columns and 4 rows. The largest grid is filled with a single repeated codeword, so a misplaced cell there goes unnoticed, and compact rows are only compared with full ones. Please have the tests check the complete layout, indicators and data, for small and limit-size grids at every EC level, in full and compact form. This should also hold for a rebuild after a refusal and for the compact switch on a barcode. A layout error produces an unreadable symbol, so it must show up here.

The job of these tests is to prove that Build puts each codeword into the right cell, in the right cluster, between the right indicators. At present that proof is complete for one grid only, the symbol with 3 data columns and 4 rows. Its loop decodes the left indicator, the data and the right indicator, and compares the indicators with a table worked out by hand. The other tests sample single values or lengths, or compare compact rows with full ones.

The largest grid shows the gap best. It is built with 30 columns, 90 rows and level 8 from 2700 copies of 928. The checks that follow read LeftRowIndicator(2, 89), RightRowIndicator(0, 87) and one decoded character, the left indicator of row 89. All three expect 899, and all three rest on the column part of the indicator, which is 29 for 30 columns. The level part of this grid, 3 * 8 + 89 % 3 = 26, is not looked at.

The uniform stream also makes the data cells worthless as evidence. Suppose row 1 started one codeword too early, at index 29 instead of 30. With 2700 equal values, the first data cell of row 1 would be 928 either way, even if the test decoded it. With consecutive values from 100, the same cell must be 130, and the mistake would give 129.

Stream cannot supply such a sequence for this grid today. It uses std::iota from 100, so index 829 already gives 929, which is above the largest codeword and would be refused. I let the values start over at 0 after 928 by taking (100 + i) % 929. For up to 829 values the result is identical to the present one, so the streams built for smaller grids do not change. In a longer stream, equal values are 929 positions apart, which still exposes a cell that is off by a column or by a row.

Starting over has a useful side effect in the largest grid. The value 928 stands at indices 828, 1757 and 2686, which with 30 columns are in rows 27, 58 and 89. Those rows use clusters 0, 1 and 2, so the largest codeword is decoded once in each cluster. I still keep the uniform build and its three checks, and lay out the varied stream afterwards in the same object, because nothing that is checked today should disappear.

For the complete comparison I want one helper, CheckLayout, instead of copies of the decoding loop in several tests. It takes the matrix, the grid, the form, the level and the stream. It checks RowCount and RowLength first, then goes through each row, compares the left indicator both as the accessor returns it and as the widths decode, and decodes each data character. For a full matrix it does the same with the right indicator.

The expected indicators have to come from somewhere other than the matrix. Comparing the decoded widths with LeftRowIndicator alone would be shorter, but an error in that function would probably reach both sides and cancel out. So the helper computes the three parts itself: (rows - 1) / 3, 3 * level + (rows - 1) % 3 and columns - 1. Left indicators use them in that order by cluster, and right indicators use columns, rows, level. Each row adds 30 * (r / 3).

A formula in a test can be wrong too, which is why I leave the hand-worked table in the small symbol test and call the helper at its end. For 3 columns, 4 rows and level 2 the parts are 1, 6 and 2, so the helper expects 1, 6, 2 and 31 on the left, and 2, 1, 6 and 32 on the right. If the formula and the table ever disagreed, that test would fail on one of the two.

Next comes a sweep over grids. I take 1, 2, 29 and 30 columns and 3, 4, 5, 89 and 90 rows, which covers both limits and their neighbours. The counts 3, 4 and 5 also give (rows - 1) % 3 the values 2, 0 and 1, so each remainder enters the level part. At level 8 those three counts must produce 26, 24 and 25. All levels from 0 to 8 are used, each in full and compact form. A sweep over all legal grids would multiply the decoding work for little extra evidence, because the values in between exercise the same arithmetic.

The sweep also hands Build seven codewords more than the grid needs. The header of BarMatrix promises that the first columns x rows codewords are laid out and that only a shorter stream is refused, so a surplus must be accepted and must not shift anything. One BarMatrix is reused for the whole sweep, which means that a larger matrix is regularly replaced by a smaller one, and leftovers of the old dimensions would show up in RowCount or RowLength.

The compact test compares each compact row with the beginning of the full row. That is a good relation to keep, but it accepts two rows that are wrong in the same way. Checking both matrices against the stream closes that hole. For the compact form the helper expects 8 * (columns + 1) elements and does not ask for a right indicator, since the question of what the accessor returns for a row without one is not part of this work.

Two things are worth adding around refusals. The present case for a codeword above 928 fills all nine cells with 929, so a check of the first codeword alone would satisfy it. A stream whose ninth value is the only bad one pins down that the whole grid is examined. After each refusal the test then stops at an empty matrix, so I also build 5 columns by 4 rows, compact, at level 3. Its rows must have 48 elements and left indicators 1, 9, 4 and 31, with the data of row 1 starting at 105.

On the barcode, the compact switch is judged only by RowLength, RowCount and unchanged codewords. A rebuild with the wrong level would keep all of these. I therefore check the complete layout before the switch, after turning compact on, and after turning it off, using UsedRows, UsedEcLevel and the copy of the codewords taken at the start. The used values are read from the object, so the test does not depend on which level the automatic choice picks for the default data.

A few practical points remain. The helper uses fatal assertions, because one shifted cell would otherwise produce thousands of messages, and the sweep wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad grid. A scoped trace names columns, rows, level and form. It has to be written as ::testing::Message, since inside namespace pdf417 the plain name testing means the project's own namespace. With std::iota gone from Stream, the numeric header has no further purpose, and the comment at the top should mention the shared check.

@@ -1,7 +1,9 @@
 /*
  * Checks how codewords are laid out as rows of bar and space widths. Most tests hand a made-up
  * stream straight to Build, then compare the row indicators with values worked out by hand and
- * decode the widths, eight per symbol character, in the row's cluster (row modulo 3). Others pin
+ * decode the widths, eight per symbol character, in the row's cluster (row modulo 3). CheckLayout
+ * does this for every cell of a grid of any size; it works the indicators out on its own, so that
+ * the matrix is not compared with itself. Other tests pin
  * down the grid limits and the empty state after a refusal. The last two go through a whole
  * barcode, where switching the compact form lays out the stored codewords again, after a good
  * encode and after a failed one.
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "pdf417/barcode.h"
@@ -22,12 +23,47 @@
 
 using testing::DecodeCharacter;
 
-// Consecutive values from 100, all different, so a misplaced cell shows up. Counts up to 829 stay
-// within the largest codeword, 928.
+// Consecutive values from 100 that start over at 0 after the largest codeword, 928. Equal values
+// are 929 cells apart, so a cell misplaced by a column or a row shows up.
 std::vector<std::uint16_t> Stream(std::size_t count) {
   std::vector<std::uint16_t> cw(count);
-  std::iota(cw.begin(), cw.end(), std::uint16_t{100});
+  for (std::size_t i = 0; i < count; ++i) cw[i] = static_cast<std::uint16_t>((100 + i) % 929);
   return cw;
+}
+
+// Checks a whole matrix against the grid and the stream it was built from: its size, the row
+// indicators and every symbol character, decoded in the row's cluster. Stops at the first error.
+void CheckLayout(const BarMatrix& m, int columns, int rows, bool compact, int level,
+                 const std::vector<std::uint16_t>& cw) {
+  SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows, level " << level
+                                    << (compact ? ", compact" : ", full"));
+  ASSERT_FALSE(m.Empty());
+  ASSERT_EQ(m.RowCount(), rows);
+  ASSERT_EQ(m.RowLength(), 8 * (columns + (compact ? 1 : 2)));
+  ASSERT_GE(cw.size(), static_cast<std::size_t>(columns * rows));
+  const int rowsPart = (rows - 1) / 3;
+  const int levelPart = 3 * level + (rows - 1) % 3;
+  const int columnsPart = columns - 1;
+  // Indexed by cluster.
+  const int left[] = {rowsPart, levelPart, columnsPart};
+  const int right[] = {columnsPart, rowsPart, levelPart};
+  for (int r = 0; r < rows; ++r) {
+    const int cluster = r % 3;
+    const int base = 30 * (r / 3);
+    const std::uint8_t* w = m.RowWidths(r);
+    ASSERT_EQ(m.LeftRowIndicator(cluster, r), base + left[cluster]) << "row " << r;
+    ASSERT_EQ(DecodeCharacter(cluster, w), base + left[cluster]) << "row " << r;
+    for (int col = 0; col < columns; ++col) {
+      ASSERT_EQ(DecodeCharacter(cluster, w + 8 * (col + 1)),
+                cw[static_cast<std::size_t>(r * columns + col)])
+          << "row " << r << " column " << col;
+    }
+    if (!compact) {
+      ASSERT_EQ(m.RightRowIndicator(cluster, r), base + right[cluster]) << "row " << r;
+      ASSERT_EQ(DecodeCharacter(cluster, w + 8 * (columns + 1)), base + right[cluster])
+          << "row " << r;
+    }
+  }
 }
 
 // 4 rows, 3 data columns, EC level 2.
@@ -60,6 +96,8 @@
     EXPECT_EQ(DecodeCharacter(cluster, w + 8 * 4), rows[r].right) << "row " << r;
     for (int pos = 0; pos < m.RowLength(); ++pos) ASSERT_EQ(m.ElementWidth(r, pos), w[pos]);
   }
+  // The shared check has to agree with the values worked out by hand above.
+  CheckLayout(m, 3, 4, false, 2, cw);
 }
 
 // The largest grid reaches the largest indicator value, 899.
@@ -72,6 +110,32 @@
   EXPECT_EQ(m.LeftRowIndicator(2, 89), 899);
   EXPECT_EQ(m.RightRowIndicator(0, 87), 899);
   EXPECT_EQ(DecodeCharacter(2, m.RowWidths(89)), 899);
+  // Equal codewords cannot show a misplaced cell, so the same grid is laid out from a varied
+  // stream too. It has 928 in rows 27, 58 and 89, once in each cluster.
+  const auto cw = Stream(2700);
+  ASSERT_TRUE(m.Build(30, 90, false, 8, cw));
+  CheckLayout(m, 30, 90, false, 8, cw);
+}
+
+// Grids at the limits and next to them, at every EC level and in both forms. 3, 4 and 5 rows give
+// each remainder that the level part of the indicators can contain.
+TEST(BarMatrix, EveryCellOfGridsAtTheLimits) {
+  // One matrix for all, so that each Build also has to replace the grid before it.
+  BarMatrix m;
+  for (int columns : {1, 2, 29, 30}) {
+    for (int rows : {3, 4, 5, 89, 90}) {
+      // Seven codewords more than the grid takes; they must not move any cell.
+      const auto cw = Stream(static_cast<std::size_t>(columns * rows + 7));
+      for (int level = 0; level <= 8; ++level) {
+        for (bool compact : {false, true}) {
+          ASSERT_TRUE(m.Build(static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows),
+                              compact, static_cast<std::uint8_t>(level), cw))
+              << columns << " columns, " << rows << " rows, level " << level;
+          ASSERT_NO_FATAL_FAILURE(CheckLayout(m, columns, rows, compact, level, cw));
+        }
+      }
+    }
+  }
 }
 
 TEST(BarMatrix, CompactRowHasNoRightIndicator) {
@@ -87,6 +151,9 @@
       ASSERT_EQ(compact.ElementWidth(r, pos), full.ElementWidth(r, pos)) << r << "," << pos;
     }
   }
+  // Equal rows could still be wrong in the same way.
+  CheckLayout(full, 3, 4, false, 2, cw);
+  CheckLayout(compact, 3, 4, true, 2, cw);
 }
 
 // Build refuses what it cannot lay out and leaves the matrix empty; it never
@@ -110,6 +177,7 @@
       {3, 2, 2, Stream(6), "two rows"},
       {3, 3, 9, Stream(9), "EC level 9"},
       {3, 3, 2, std::vector<std::uint16_t>(9, 929), "codeword above 928"},
+      {3, 3, 2, {100, 101, 102, 103, 104, 105, 106, 107, 929}, "only the last codeword above 928"},
   };
   for (const Case& c : cases) {
     BarMatrix m;
@@ -122,6 +190,10 @@
     EXPECT_TRUE(m.Empty()) << c.note;
     EXPECT_EQ(m.RowCount(), 0) << c.note;
     EXPECT_EQ(m.RowLength(), 0) << c.note;
+    // The refusal must not affect the next grid.
+    const auto next = Stream(20);
+    ASSERT_TRUE(m.Build(5, 4, true, 3, next)) << c.note;
+    CheckLayout(m, 5, 4, true, 3, next);
   }
 }
 
@@ -141,14 +213,18 @@
   const auto before = b.Codewords();
   const int columns = b.UsedColumns();
   ASSERT_EQ(b.Matrix().RowLength(), 8 * (columns + 2));
+  CheckLayout(b.Matrix(), columns, b.UsedRows(), false, b.UsedEcLevel(), before);
   // The lock holds back encoding, yet the matrix must follow the switch at once.
   ASSERT_EQ(b.SetLocked(true), kOk);
   EXPECT_EQ(b.SetCompactPDF(true), kOk);
   EXPECT_EQ(b.Matrix().RowLength(), 8 * (columns + 1));
   EXPECT_EQ(b.Matrix().RowCount(), b.UsedRows());
   EXPECT_EQ(b.Codewords(), before);
+  // The right length alone would not show a rebuild with another level or a shifted stream.
+  CheckLayout(b.Matrix(), columns, b.UsedRows(), true, b.UsedEcLevel(), before);
   EXPECT_EQ(b.SetCompactPDF(false), kOk);
   EXPECT_EQ(b.Matrix().RowLength(), 8 * (columns + 2));
+  CheckLayout(b.Matrix(), columns, b.UsedRows(), false, b.UsedEcLevel(), before);
 }
 
 // After a failed encode the stream is shorter than the old grid: the switch
